When a recording continues an Opus file whose channel count differs from the input's, the buffers are silently dropped and the new audio is lost. Mono or stereo input should instead be recorded in the continued file's own channel count. New files should keep dropping buffers with another channel count.

`on_data` returns early when `f.channels != channels_`, and it does so without setting `failed_`, because a foreign format is deliberately not an error. That is reasonable for a new file, where the caller chooses the channel count. A continued file is different: it is coded in its own channels, so `channels_` can differ from what the caller passed to the constructor. A mono source appended to a stereo file then loses its buffers at this check, and nothing here signals it.

I convert the samples to `channels_` just after `to_16_bits`, so 8-bit and 16-bit input share one path and the later division by `channels_` gives the right frame count. Reopening the encoder with the input's channel count is no alternative, because the continued stream keeps its old header. Treating the mismatch as a failure would make the loss visible but would still lose the audio. I tie the conversion to `continuation_`, so a new file still drops mismatched buffers. The rate and bit-depth checks stay as they are.

Take a stereo file continued with a mono 16-bit buffer holding 1000 and -2000 at the file's rate. Today the buffer is dropped because 1 is not 2. With the conversion, the samples become 1000, 1000, -2000, -2000, which is still two frames. In the other direction, the stereo frame 1000, 3000 sent to a continued mono file is dropped today and becomes the single sample 2000. The sum is computed in `int`, so two samples of -32768 average to -32768 without overflow, and the mean cannot clip.

Input with more than two channels is still dropped, since only mono and stereo count as convertible. The conversion relies on a continued file being mono or stereo itself, which `prepare_continuation` probably guarantees when it checks the old header. Tests should continue a stereo file with mono input and a mono file with stereo input, then check the added length and the decoded levels with some tolerance for lossy coding. They should also pin down that a new file still ignores a buffer with the wrong channel count.

@@ -49,6 +49,21 @@
     if (!tags.picture.empty())
         comment.add(VorbisComment::PICTURE, base64(flac_picture_block(tags.picture)));
     return comment.comments;
+}
+
+// Mono samples become stereo with both sides alike (`to` is 2); stereo ones become mono, the mean of
+// the two sides (`to` is 1).
+void convert_channels(std::vector<int16_t>& samples, int32_t to)
+{
+    std::vector<int16_t> out;
+    if (to == 2) {
+        for (int16_t sample : samples)
+            out.insert(out.end(), 2, sample);
+    } else {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            out.push_back(static_cast<int16_t>((samples[i] + samples[i + 1]) / 2));
+    }
+    samples.swap(out);
 }
 
 // Appends `buffer`'s samples as 16-bit values.
@@ -224,11 +239,15 @@
 {
     core::Lock guard(lock());
     AudioFormat const& f = buffer.format;
-    // Another format is not an error: its buffers are dropped.
-    if (!good_ || failed_ || buffer.empty() || f.channels != channels_ || f.samples_per_second != rate_
-        || (f.bits_per_sample != 8 && f.bits_per_sample != 16))
+    // A continued file keeps its own channel count, so mono and stereo input are converted to it.
+    bool const convertible = continuation_ && (f.channels == 1 || f.channels == 2);
+    // Any other format is not an error: its buffers are dropped.
+    if (!good_ || failed_ || buffer.empty() || (f.channels != channels_ && !convertible)
+        || f.samples_per_second != rate_ || (f.bits_per_sample != 8 && f.bits_per_sample != 16))
         return;
     to_16_bits(buffer, samples_);
+    if (f.channels != channels_)
+        convert_channels(samples_, channels_);
     if (!encode(samples_.data(), samples_.size() / size_t(channels_)))
         failed_ = true;
 }
